Some video files store pixels that are not square and declare the shape those pixels should have on screen. The decoder ignores that declaration and hands out the stored picture, so a 1440 × 1080 clip meant to fill 1920 × 1080 appears squeezed. Frames of such a clip should come out in their intended proportions without losing stored resolution, and Width and Height should report the same corrected size. Clips with square pixels, or with no declared shape, must give the frames they give today. A declared shape too extreme to be believable should be ignored.

Convert takes the width and height of the decoded frame and uses them for both sides of the swscale context. The comment there says so directly: input and output sizes are equal, and nothing is scaled. That is correct only when a stored pixel is as wide as it is tall. A video can also declare a sample aspect ratio, which is the width of a pixel divided by its height, and the present conversion never looks at it.

Width and Height have the same gap, because they return the width and height of the codec context. A caller that lays out a rectangle from them gets the stored proportions, and so does a caller that uses the size in the frame. Nothing in VideoFrame tells the caller that the pixels are not square: it carries only the pixels and a time. The caller therefore has no way to correct the picture itself.

Take a 1440 × 1080 picture with a pixel aspect of 4/3. Today the frame is 1440 × 1080, the stride is 5760 bytes and the buffer holds 6,220,800 bytes, so on square screen pixels everything looks a quarter too narrow. With the correction the width becomes 1440 times 4/3, which is 1920, and the height stays 1080. The stride is then 7680 bytes and the buffer holds 8,294,400 bytes.

The opposite case is a pixel that is taller than it is wide. A 720 × 480 picture with an aspect of 8/9 could be corrected by narrowing it to 640 columns, but that discards stored detail. I prefer to grow the side that is too short, so the height becomes 480 divided by 8/9, which is 540, and all 720 columns stay. Since DisplaySize only ever enlarges, a valid picture can never round down to an empty one.

I could instead expose the ratio and leave the stretch to the callers, but that needs a new member in the public class and work in each place that draws a frame. The decoder already runs every picture through swscale, which can scale and convert colour in one pass. Doing it in Convert keeps the promise simple: Pixels hold a picture that is ready to show. The cost is a larger buffer and some filtering, paid only by clips that need the stretch.

For the ratio itself I use av_guess_sample_aspect_ratio from libavformat, which the decoder already depends on. It prefers the value declared by the container and falls back to the one on the decoded frame. When it gets no frame, it falls back to the codec parameters instead. That suits both needs here, because Convert has a frame in hand, while Width and Height may be called before any picture is decoded.

Those two paths could disagree if a ratio appears only on the decoded pictures, or if it changes in the middle of the stream. In that case the size inside each frame is the accurate one, because Convert works it out for every picture. This is no new kind of difference, since Convert already reads its size from the frame while Width and Height read theirs from the codec context. For an ordinary clip with one ratio in its header, both paths give the same numbers because both go through DisplaySize.

An unknown ratio comes back as 0/1, so a numerator or denominator that is not positive has to mean square pixels. A damaged header is the other risk: a ratio of 1000/1 would turn a width of 1440 into 1,440,000 columns and ask for an enormous buffer. I limit the stretch to a factor of 4 in either direction and keep the stored size beyond that. The limit itself is still accepted, so 4/1 and 1/4 both stretch, which leaves ample room for the shapes that real formats use.

The filter deserves some care. SWS_POINT is right when the sizes match, but for a stretch from 1440 to 1920 columns it would repeat some columns and leave visible steps along edges. SWS_BILINEAR blends neighbouring pixels and is cheap enough for playback. I choose it only when the output size differs from the stored size, so a square clip passes the same sizes, format and flag to sws_getCachedContext as it does now, and its pixels do not change.

The cached context still works as it should. sws_getCachedContext compares the sizes, the format and the flags with those of the existing context and builds a new one when any of them differ, so a ratio that changes within the stream needs no handling of its own. The buffer size and the stride must follow the output width and height, while the slice height passed to sws_scale stays that of the source. Mixing those up is the easiest mistake to make here, so I keep w and h for the stored picture and give the output size its own name. The spare room after the last row remains necessary.

For existing callers the square case matters most. The video player takes its frames from Next and its frame length from FrameRate, and neither the call nor the rate is affected. The tests open clips from the assets directory, such as clocks.webm. Those are probably square, in which case they decode exactly as before. If a clip there did declare another shape, its frame size would change, so that is worth checking once.

A new test should open a small clip with a declared aspect of 4/3 and expect Width, Height and the size of the first frame to agree on the stretched dimensions, with rgba holding exactly width times height times 4 bytes. A second clip with an aspect below 1 should show that the height grows and the width stays. A third with an absurd ratio should keep its stored size. A square clip should still report its stored size, which guards the common path.

@@ -3,7 +3,8 @@
  * at a time. Open builds that chain inside one Impl, and a step that fails drops the Impl again,
  * so a later Next reports that no clip is open. Next asks the codec for a finished picture first
  * and feeds it packets when it has none. Convert then writes the picture's pixels and its time
- * into the caller's frame.
+ * into the caller's frame. A clip whose pixels are not square is stretched on the way to the
+ * proportions it is meant to be shown in, and Width and Height report that stretched size.
  */
 #include "engine/video/video_decoder.hpp"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr size_t kScalePadding = 256;
+
+// The strongest stretch that a clip's pixel shape may ask for. A larger factor is taken for a
+// damaged header, which could otherwise demand an enormous picture.
+constexpr double kMaxStretch = 4;
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size at which a stored picture has its true proportions on square pixels. pixelAspect is the
+// width of one stored pixel divided by its height. The side that is too short grows and the other
+// stays, so no stored detail is lost.
+PictureSize DisplaySize(int width, int height, AVRational pixelAspect) {
+  // An unknown shape arrives as 0/1 and counts as square.
+  if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return {width, height};
+  const double stretch = av_q2d(pixelAspect);
+  if (stretch > kMaxStretch || stretch < 1 / kMaxStretch) return {width, height};
+  // Wide pixels: 1440 x 1080 with an aspect of 4/3 becomes 1920 x 1080.
+  if (stretch > 1) return {static_cast<int>(std::lround(width * stretch)), height};
+  // Tall pixels: 720 x 480 with an aspect of 8/9 becomes 720 x 540. Square ones divide by 1.
+  return {width, static_cast<int>(std::lround(height / stretch))};
+}
 
 std::string AvError(int code) {
   // av_strerror writes a generic text even for a code it does not know, so its result needs no
@@ -77,24 +100,30 @@
   }
 
   bool Convert(VideoFrame& out, std::string* error) {
+    // w and h are the stored size, shown is the size handed out.
     const int w = frame->width, h = frame->height;
-    // Reuses the context while size and format stay the same and replaces it when they change
-    // within the stream, so the returned pointer must be stored back. Input and output sizes are
-    // equal: nothing is scaled.
-    scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
-                                  SWS_POINT, nullptr, nullptr, nullptr);
+    const PictureSize shown = DisplaySize(w, h, PixelAspect(frame));
+    // With equal sizes nothing is scaled and the point filter is enough. A stretch blends
+    // neighbours instead, because repeated columns or rows would show as steps.
+    const bool stretched = shown.width != w || shown.height != h;
+    const int filter = stretched ? SWS_BILINEAR : SWS_POINT;
+    // Reuses the context while sizes, format and filter stay the same and replaces it when they
+    // change within the stream, so the returned pointer must be stored back.
+    scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), shown.width, shown.height,
+                                  AV_PIX_FMT_RGBA, filter, nullptr, nullptr, nullptr);
     if (!scaler) {
       if (error) *error = "no colour conversion from the clip's pixel format";
       return false;
     }
-    out.pixels.width = w;
-    out.pixels.height = h;
+    out.pixels.width = shown.width;
+    out.pixels.height = shown.height;
     // swscale's vector code may write a little past the last row, so it gets room to spare, cut off after.
-    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    const size_t bytes = static_cast<size_t>(shown.width) * shown.height * 4;
     out.pixels.rgba.resize(bytes + kScalePadding);
     uint8_t* planes[4] = {out.pixels.rgba.data(), nullptr, nullptr, nullptr};
-    // Rows are packed without gaps, 4 bytes a pixel: a width of 1080 gives a stride of 4320.
-    int strides[4] = {w * 4, 0, 0, 0};
+    // Rows are packed without gaps, 4 bytes a pixel: a shown width of 1080 gives a stride of 4320.
+    int strides[4] = {shown.width * 4, 0, 0, 0};
+    // The slice is counted in rows of the stored picture, hence h and not the shown height.
     sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
     out.pixels.rgba.resize(bytes);
     const int64_t pts = frame->best_effort_timestamp;
@@ -110,6 +139,15 @@
     ++framesOut;
     return true;
   }
+
+  // The shape of one stored pixel, 0/1 when unknown. What the container declares goes first, then
+  // what the picture carries; without a picture the codec parameters answer in its place.
+  AVRational PixelAspect(AVFrame* picture) const {
+    return av_guess_sample_aspect_ratio(format, format->streams[stream], picture);
+  }
+
+  // The size of the frames handed out, as far as it is known before a picture is decoded.
+  PictureSize OutputSize() const { return DisplaySize(codec->width, codec->height, PixelAspect(nullptr)); }
 
   double StartTime() const {
     const AVStream* s = format->streams[stream];
@@ -161,8 +199,9 @@
 }
 
 // impl outlives Open only on success, so codec is set whenever impl is.
-int VideoDecoder::Width() const { return impl ? impl->codec->width : 0; }
-int VideoDecoder::Height() const { return impl ? impl->codec->height : 0; }
+// Both sizes include the stretch for pixels that are not square, as the frames from Next do.
+int VideoDecoder::Width() const { return impl ? impl->OutputSize().width : 0; }
+int VideoDecoder::Height() const { return impl ? impl->OutputSize().height : 0; }
 double VideoDecoder::FrameRate() const { return impl ? impl->frameRate : 0; }
 
 VideoDecoder::Status VideoDecoder::Next(VideoFrame& out, std::string* error) {
